When one window opens another through CreateAndShowForm and passes itself as the caller, the new window is placed without regard to where the caller is. On a wide desktop or with several monitors it can appear far from the window the user is working in. Please open such a window centred over the window its caller belongs to, shifted as needed to fit the usable area of that screen. A window that has already set its own position keeps it. If the caller's window is hidden, minimised or centred off every screen, placement stays as it is today.

In CreateAndShowForm the caller is used for two things once the cast to Tfc_base succeeds: it is stored in OCaller, and bDataChanged is cleared. Nothing in that block uses the caller's position. The template that most callers go through creates the window with `new TForm()`, so the window has no parent from which Qt could derive a place. The default is then probably the middle of some screen, which need not be the screen the caller is on.

The information needed is already present at that point, because both the new window and its caller are known there. The obvious alternative is to give the new window a parent, but that changes more than its position: a parent also owns the window and affects stacking and lifetime. I prefer to leave ownership alone and only call move on the new window. Doing this in the caller branch means that windows opened without a caller are placed as they are now.

The caller may be a page inside a larger window, since several forms hide their base controls in order to be embedded. The geometry of such a page is relative to its parent, so I take `caller->window()` and use that window's frameGeometry. A hidden window gives no useful reference, and a minimised one may report a meaningless position, so in both cases I return without moving anything. I do the same when screenAt finds no screen at the centre of the caller's window.

Some forms may set their own position in their constructor, for example by restoring a saved geometry. Qt records an explicit move in the WA_Moved attribute, so I test it first and leave such a window where it is. A plain resize does not set that attribute, so a form that only chooses its size is still centred. For the size I use the larger of the form's size and its minimumSizeHint in each direction, because a layout can enlarge a window when it is shown.

QWidget::move positions the frame of a top-level window, but the new window has no frame until it is shown. I therefore use the difference between the frame size and the client size of the caller's window as an estimate. If the two windows have different decorations, the result is off by a few pixels, which is harmless. Waiting for the real frame would mean moving the window after it appears, and the user would see it jump.

Take a caller's window whose frame starts at (200, 100) and measures 1000 by 700, with a client area of 984 by 661, and a new form of 479 by 238 with a smaller minimum hint. At present this block sets no position for the form at all. With the change, the estimated frame is 495 by 277, the centre of the caller is (699, 449), and the form moves to (452, 311). On a screen with 1920 by 1040 usable pixels starting at the origin, no correction is needed.

Now let the caller's frame start at (1500, 100) and measure 400 by 300 on that same screen, with the same decorations. Pure centring puts the left edge at 1452 and the right edge at 1946, which is beyond the last column, 1919. MovedInto shifts the rectangle left, so the form goes to (1425, 111). The right and bottom limits are applied before the left and top ones, so a form larger than the screen keeps its top left corner in reach, and with it the start of the title bar.

The placement belongs inside the try block, before the window is shown, so an exception there follows the same cleanup as the other steps. A test should show a caller at a known position and check that the form's frame is centred over it, within a small tolerance for decorations. Further cases should cover a caller near a screen edge, an embedded caller, a form that calls move in its constructor, and a caller that is hidden. The last two should confirm that the form's position is not overridden.

@@ -2,6 +2,7 @@
  * Builds the common frame of the data windows, with a client area above a bottom panel and a
  * status bar, and holds the routine that creates and shows windows. That routine hands the new
  * window to the caller's pointer before it checks and shows it, and takes it back if a step fails.
+ * A window opened on behalf of another one is centred over it, unless it chose its own place.
  * Closing destroys the window, so the caller's pointer must not be assumed valid afterwards.
  */
 #include "fcbase.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 namespace {
 // The close button keeps its distance from the right edge of the 479-pixel-wide design.
 constexpr int kDesignWidth = 479, kCloseLeft = 389;
+
+// Shifts the rectangle into the room. The left and top edges are settled last, so that one too
+// large for the room still has its top left corner, and with it the title bar, in reach.
+QRect MovedInto(QRect place, const QRect &room)
+{
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
+
+// Centres a window that is not shown yet over the window its caller belongs to, within the screen.
+void PlaceOverCaller(QWidget *form, const QWidget *caller)
+{
+    // The caller can be embedded in another window, and only that window has a place on the screen.
+    const QWidget *window = caller->window();
+    // WA_Moved is set once a position was chosen explicitly, for instance in the constructor.
+    if (form->testAttribute(Qt::WA_Moved) || !window->isVisible() || window->isMinimized())
+        return;
+    const QRect around = window->frameGeometry();
+    const QScreen *screen = QApplication::screenAt(around.center());
+    if (!screen)
+        return;
+    // The new window gets its frame only when it is shown, so the caller's frame is the estimate.
+    const QSize frame = around.size() - window->size();
+    QRect place(QPoint(0, 0), form->size().expandedTo(form->minimumSizeHint()) + frame);
+    place.moveCenter(around.center());
+    form->move(MovedInto(place, screen->availableGeometry()).topLeft());
+}
 } // namespace
 
 Tfc_base::Tfc_base(QWidget *parent)
@@ -96,6 +128,8 @@
                 throw EVxError(QStringLiteral("%1 is not derived from the base form").arg(form->metaObject()->className()));
             base->OCaller = caller;
             base->bDataChanged = false;
+            // Done while the window is still unseen, so that it does not jump after it appears.
+            PlaceOverCaller(form, caller);
         }
         auto *dialog = qobject_cast<QDialog *>(form);
         // Checked before anything is shown, so that a failure can still delete the window unseen.
